The tests never let a timed wait run out while Execute is still running, and never have several threads in a timed wait on the same thread object. Owners rely on a timed wait to get control back from slow work, so a fault there would go unnoticed. Cover both situations: an expired wait leaves the work undisturbed, and each timed waiter learns promptly that the thread has finished.

`TThread` has two waits. The untimed `WaitFor()` returns once Execute has returned, and `WaitFor(AMilliseconds)` waits at most that long and answers `Finished()`. The test with several waiters joins its threads and expects `returned` to be 4, but `returned` counts only that the waiters came back. It says nothing about the answer of a timed wait, or about a timeout that passes while the work is still busy. The two overloads probably do not share all their code, since one has to end in a join and the other in a bounded wait on a condition variable, so a passing untimed test is weak evidence for the timed one.

For the expiring wait, the state has to be certain rather than likely. The work sets `running` and then loops until `release` is set, and the test waits for `running` before it calls `WaitFor(20)`. Execute has therefore begun and cannot return, so the only correct answer is false. `WaitFor(0)` must also answer false, as a plain poll. Sleeping for a fixed time in the work instead would be shorter, but on a loaded machine the work could end before the timeout and the check would fail for no good reason.

An expired wait should also have no side effects. `Terminated()` must still be false afterwards, because nobody has called `Terminate()`, and a later `WaitFor(Bound)` must answer true once `release` is set. The checks before the release use `EXPECT_FALSE` and not `ASSERT_FALSE`. An early return would leave `release` false, and the destructor would then wait forever for Execute.

For several timed waiters, counting the true answers is not enough. Suppose the finish woke just one of four blocked waiters. The other three would stay blocked until `Bound`, which is 10000 ms, then find the thread finished and probably still answer true. The count would be 4 in spite of the fault. I therefore also take `TickCount()` before the waiters start and require the elapsed time to be below `Bound`. With a correct wake-up the elapsed time is little more than the 20 ms pause before the release, while a missed waiter pushes it to at least about 10000. The unsigned subtraction stays correct when the tick counter wraps.

The 20 ms pause makes it likely that the waiters are already blocked when the work ends, but the result does not depend on it, since a late waiter finds the thread finished and answers true as well. After the joins, `WaitFor(0)` must answer true, which pins down that a finished thread needs no waiting time at all. I keep this as a separate test, so that the untimed case with its count of 4 stays exactly as it is and a failure points at the overload concerned.

@@ -80,6 +80,24 @@
     thread.Terminate();
     ASSERT_TRUE(thread.WaitFor(Bound));
     EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(TThread, ATimedWaitGivesUpWhileExecuteIsStillRunning) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    WorkThread thread([&](WorkThread&) {
+        running = true;
+        while (!release) std::this_thread::yield();
+    });
+    thread.Start();
+    while (!running) std::this_thread::yield();
+    // The work cannot end before the release below, so these waits can only run out of time.
+    EXPECT_FALSE(thread.WaitFor(20));
+    EXPECT_FALSE(thread.WaitFor(0));
+    // Giving up is not a request to stop.
+    EXPECT_FALSE(thread.Terminated());
+    release = true;
+    EXPECT_TRUE(thread.WaitFor(Bound));
 }
 
 TEST(TThread, ExecuteMaySetItsOwnTerminatedFlag) {
@@ -201,5 +219,27 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST(TThread, ManyTimedWaitersAllLearnOfTheFinishPromptly) {
+    std::atomic<bool> release{false};
+    WorkThread thread([&](WorkThread&) {
+        while (!release) std::this_thread::yield();
+    });
+    thread.Start();
+    const std::uint32_t begin = TickCount();
+    std::atomic<int> finished{0};
+    std::thread waiters[4];
+    for (std::thread& waiter : waiters)
+        waiter = std::thread([&] {
+            if (thread.WaitFor(Bound)) ++finished;
+        });
+    SleepMilliseconds(20);  // lets the waiters block first, though none of them has to
+    release = true;
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(finished, 4);
+    // A waiter that missed the signal could still answer true, but only after the whole bound.
+    EXPECT_LT(TickCount() - begin, Bound);
+    EXPECT_TRUE(thread.WaitFor(0));
+}
+
 }  // namespace
 }  // namespace ko
